In the note dialog the user picks an icon only by its picture in the grid. There is no way to look an icon up by name, and the dialog never says which icon "Запись" will give the note. That matters most when the note's library is not loaded: the list then shows the first library, icons picked there are not recorded, and choosing that library in the list does nothing.

Wanted: finding icons of the shown library by part of their name, stepping through the matches with Enter, a line naming the icon to be recorded, and the shown library being choosable.

The dialog offers two controls for the icon: the `NameLib` list and the thumbnail grid in `ZybViewIcon`. Neither takes a name. The names do exist, because `TZybIcon` answers `IconCount`, `IconName` and `IconIndex` for a library, and the note itself stores `IconName` as text. So the data for a lookup is at hand, and only the dialog lacks a place to use it.

The second gap is in what gets recorded. `Button1Click` takes `ZybViewIcon->NamePic()` only when it is not empty and the grid's library has the same name as `note.LibName`. Otherwise the note keeps the `IconName` it had. This rule is sound, but the user cannot see its outcome, since nothing on the form names the resulting icon.

The rule bites when the note's library is not loaded. `Load` then gives the grid `NameLib->currentText()`, while `FNote.LibName` still holds the note's own name. Take a note with library "OLD" and icon "ДОМ" while the list stands on "Default". If the user picks "БАНК" in the grid, `sameText("Default", "OLD")` is false, so the note is recorded with "ДОМ" and the pick is lost without a word.

The user cannot get out of that state directly either. `NameLibChange` is connected to `currentIndexChanged` alone, and choosing the entry that is already current changes no index. With one library loaded, there is no way at all to move the note to it. `QComboBox::activated` fires on every choice by the user, also an unchanged one, so I connect that too.

The `activated` handler needs a condition, because after a real change both signals arrive. I compare `FNote.LibName` with the current text cut by `cp1251Left` to `NameBytes`, which is exactly what `NameLibChange` stores. After an ordinary change the two are equal and the second call is skipped. In the "OLD" and "Default" case they differ, so `FNote` moves to "Default" and the icon picked in the grid then counts. Comparing with the uncut text would make a name longer than 30 bytes look like a new choice each time.

For the line that names the icon, I want one rule and not two copies that can drift apart. I move the decision out of `Button1Click` into `IconToWrite` and let both the caption and the recording call it. For `Button1Click` the result is the same as now: the grid's icon under the same two conditions, else the note's own. The caption adds a remark when the note's library is not loaded, or when that library has no icon of this name. The second remark helps after a change of library, where the note may carry a name that the new library lacks.

The search matches any part of a name through `platform::containsText`, so letter case does not matter, Cyrillic included. It starts at the selected icon while the user types and one past it on Enter, and it goes round the end. Starting at the selected icon keeps the selection still while further letters go on fitting it.

As an example, take a library with "АПТЕКА", "ШКОЛА", "БАНК" and "ШКОЛА 2", and the first one selected. Today there is nowhere to type "шк". With the search, the scan starts at index 0, passes "АПТЕКА" and selects "ШКОЛА". Enter starts at index 2, passes "БАНК" and selects "ШКОЛА 2". Another Enter starts at index 4, which wraps to 0, and comes back to "ШКОЛА". Typing "шкв" finds nothing, so the text turns red and "ШКОЛА" stays selected.

Repeated names need care. The grid is told the icon by name, and `IconIndex` gives the first entry with that name. If the scan stopped at a second "ШКОЛА", the next Enter would start from the first one again and could circle for ever without reaching later matches. I therefore skip any index that is not the first with its name. When a single icon matches, the full round ends on that icon itself, so Enter does not mark the text as failed.

An alternative is to filter the grid down to the matching icons. The grid shows a whole library of a `TZybIcon`, and its interface has no filter, so that would mean a change to the control. A name list with completion is possible too, but it would duplicate the grid. Moving the grid's own selection leaves one source of truth, `NamePic()`, which the recording already reads.

The header stays as it is, so the new widgets cannot become members. They carry object names, as the other controls do, and `findChild` reaches them from `Load` and `NameLibChange`. The caption takes the place of the stretch to the left of "Запись", and the search field shares the row with the library list, so the dialog needs no extra row. The caption ignores its own text width, because a long name must not squeeze the buttons, and its tooltip holds the whole text.

The search text is cleared when the dialog is loaded and when the library changes, since a leftover text would suggest a match in a library that was never searched. I listen to `textChanged`, so `clear()` also removes the red mark. An empty or blank text selects nothing. If the map goes away while the dialog is open, the grid probably drops its `TZybIcon` pointer through `ZybIconDetached`, and both the search and the caption check that pointer.

The caption has to follow clicks and keys in the grid. I hook `OnClickThumbnail` and also `OnKeyDown`, which is called after the control's own handling, because I am not sure that a key move reports a click. It still has to be checked that `NamePic()` is already the new name when `OnClickThumbnail` fires, and that `SetNamePic` followed by `Rebuild` scrolls a distant icon into view. `Load` relies on the same pair of calls to show the note's icon.

A test can drive the form after `Load`, without showing it; the dialog tests already call `Button1Click` directly. It should pin down the example above, including the wrap and the failed text that keeps the selection, and a library with a repeated name. For a note whose library is not loaded, it should check that the caption names the note's own icon, and that emitting `activated` for the current entry makes `Button1Click` record the shown library and the icon selected in it.

@@ -2,8 +2,10 @@
  * Builds and runs the note dialog for the note in the map's edit buffer. Load reads the note
  * twice: FNote is the copy being edited and FPristine is kept as it was. It also fills the
  * category and library lists and points the icon grid at the note's library and icon. Changing the
- * library moves both the grid and FNote to the new library. Button1Click merges the edits into the
- * buffer and posts it, while Button2Click and reject write FPristine back. Both end in Finish.
+ * library moves both the grid and FNote to the new library. The search field selects icons of the
+ * shown library by a part of their name, and the caption beside the buttons names the icon that
+ * the note is about to get. Button1Click merges the edits into the buffer and posts it, while
+ * Button2Click and reject write FPristine back. Both end in Finish.
  */
 #include "map/dialogs/ZybZametForm.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,80 @@
 // The names hold at most 30 bytes of code page 1251, the house 12.
 constexpr int NameBytes = 30;
 constexpr int HouseBytes = 12;
+
+// The field that searches the shown library for an icon by its name.
+QLineEdit& IconSearch(const TZybZametForm& form)
+{
+    return *form.findChild<QLineEdit*>(QStringLiteral("IconSearch"));
+}
+
+// The name of the first icon in the grid's library that contains the text, ignoring letter case.
+// The search starts at the selected icon, or one past it when `next` is set, and goes round the
+// end of the library. Empty when the text is blank or no name contains it.
+QString FindIconName(const TZybViewIcon& grid, const QString& text, bool next)
+{
+    const TZybIcon* icons = grid.ZybIcon();
+    const QString wanted = platform::trimText(text);
+    if (!icons || wanted.isEmpty())
+        return QString();
+    const QString lib = grid.NameLib();
+    const int count = icons->IconCount(lib);
+    const int selected = icons->IconIndex(lib, grid.NamePic());
+    const int first = selected < 0 ? 0 : selected + (next ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        const QString name = icons->IconName(lib, index);
+        // The grid selects by name and so reaches only the first icon of a repeated name;
+        // stopping at a later one would send the next search back to the first.
+        if (platform::containsText(name, wanted) && icons->IconIndex(lib, name) == index)
+            return name;
+    }
+    return QString();
+}
+
+// A text that no icon name contains is shown in red.
+void MarkFound(QLineEdit& edit, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// The icon that the note gets when it is recorded. The grid names an icon of the note's library
+// only while it shows that library: a note whose library is not loaded keeps its icon.
+QString IconToWrite(const TZybViewIcon& grid, const TZYBMapZametka& note)
+{
+    const QString icon = grid.NamePic();
+    if (!icon.isEmpty() && platform::sameText(grid.NameLib(), note.LibName))
+        return icon;
+    return note.IconName;
+}
+
+// Names the icon to be recorded, and says when it cannot be drawn with the loaded libraries.
+QString CaptionText(const TZybViewIcon& grid, const TZYBMapZametka& note)
+{
+    const TZybIcon* icons = grid.ZybIcon();
+    if (!icons)
+        return QString();
+    const QString icon = IconToWrite(grid, note);
+    if (icon.isEmpty())
+        return QStringLiteral("Значок не выбран");
+    const QString text = QStringLiteral("Значок: ") + icon;
+    if (icons->LibraryIndex(note.LibName) < 0)
+        return text + QStringLiteral(" (библиотека %1 не загружена)").arg(platform::quotedName(note.LibName));
+    if (icons->IconIndex(note.LibName, icon) < 0)
+        return text + QStringLiteral(" (нет в библиотеке)");
+    return text;
+}
+
+void ShowCaption(const TZybZametForm& form, const TZYBMapZametka& note)
+{
+    const QString text = CaptionText(*form.ZybViewIcon, note);
+    auto* caption = form.findChild<QLabel*>(QStringLiteral("IconCaption"));
+    caption->setText(text);
+    caption->setToolTip(text);
+}
 
 } // namespace
 
@@ -46,6 +123,12 @@
     NameLib = new QComboBox;
     NameLib->setObjectName(QStringLiteral("NameLib"));
     top->addWidget(NameLib, 1);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("IconSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти значок"));
+    search->setToolTip(QStringLiteral("Часть имени значка; Enter — следующий"));
+    search->setClearButtonEnabled(true);
+    top->addWidget(search, 1);
     layout->addLayout(top);
 
     ZybViewIcon = new TZybViewIcon;
@@ -85,7 +168,12 @@
     layout->addWidget(Memo1, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* caption = new QLabel;
+    caption->setObjectName(QStringLiteral("IconCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    // A long name is clipped and must not squeeze the buttons; the tooltip holds it whole.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(caption, 1);
     Button1 = new QPushButton(QStringLiteral("Запись"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Отмена"));
@@ -99,6 +187,31 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(NameLib, &QComboBox::currentIndexChanged, this, [this] { NameLibChange(); });
+    // While the note's library is not loaded, the list already stands on the first one. Choosing
+    // that one changes no index, but it is a choice all the same.
+    connect(NameLib, &QComboBox::activated, this, [this] {
+        if (!platform::sameText(FNote.LibName, platform::cp1251Left(NameLib->currentText(), NameBytes)))
+            NameLibChange();
+    });
+
+    // A search without a match leaves the selection where it is.
+    const auto find = [this, search](bool next) {
+        const QString name = FindIconName(*ZybViewIcon, search->text(), next);
+        MarkFound(*search, !name.isEmpty() || platform::trimText(search->text()).isEmpty());
+        if (name.isEmpty())
+            return;
+        ZybViewIcon->SetNamePic(name);
+        ZybViewIcon->Rebuild();
+        ShowCaption(*this, FNote);
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+
+    // The caption follows the selection made in the grid with the mouse or the keys.
+    ZybViewIcon->OnClickThumbnail = [this](int, int, const QString&, const QString&, int) {
+        ShowCaption(*this, FNote);
+    };
+    ZybViewIcon->OnKeyDown = [this](TZybViewIcon&, int, TShiftState) { ShowCaption(*this, FNote); };
 }
 
 void TZybZametForm::Load(TGeovant& Map)
@@ -109,6 +222,7 @@
     FNote = TZYBMapZametka{};
     Map.GetZametka(FNote);
     FPristine = FNote;
+    IconSearch(*this).clear();
     Memo1->setPlainText(FNote.Text);
     Edit1->setText(Map.BufferStreet);
     Edit2->setText(Map.BufferHouse);
@@ -134,12 +248,14 @@
         if (own >= 0)
             NameLib->setCurrentIndex(own);
     }
-    // A library that is not loaded stays the note's own until another is chosen.
+    // A library that is not loaded stays the note's own until one is chosen in the list, be it
+    // the one shown there already.
     const bool known = icons.LibraryIndex(FNote.LibName) >= 0;
     ZybViewIcon->SetNameLib(known ? FNote.LibName : NameLib->currentText());
     if (known)
         ZybViewIcon->SetNamePic(FNote.IconName);
     ZybViewIcon->Rebuild();
+    ShowCaption(*this, FNote);
 }
 
 int TZybZametForm::Execute(TGeovant& Map)
@@ -160,6 +276,9 @@
     // The edited copy takes the new library name, cut by cp1251Left to NameBytes; the grid already
     // shows the new library.
     FNote.LibName = platform::cp1251Left(name, NameBytes);
+    // The search text belongs to the library shown before.
+    IconSearch(*this).clear();
+    ShowCaption(*this, FNote);
 }
 
 void TZybZametForm::Button1Click()
@@ -182,11 +301,8 @@
     // The copy starts from FNote, which already holds any library change made in NameLibChange.
     TZYBMapZametka note = FNote;
     note.Text = Memo1->toPlainText();
-    // The grid names an icon of the note's library only while it shows that
-    // library: a note whose library is not loaded keeps its icon.
-    const QString icon = ZybViewIcon->NamePic();
-    if (!icon.isEmpty() && platform::sameText(ZybViewIcon->NameLib(), note.LibName))
-        note.IconName = icon;
+    // The caption follows the same rule, so the note gets the icon that is named there.
+    note.IconName = IconToWrite(*ZybViewIcon, note);
     map->SetZametka(note);
     // The street is only trimmed, while the house is trimmed and then cut to HouseBytes.
     map->BufferStreet = platform::trimText(Edit1->text());
